CFuseFile accepts any open descriptor, but on a descriptor that already stands past the start of its file it handles only writing correctly. ReadAt then returns bytes that were there before, and Truncate cuts the file from its beginning, destroying the content in front. We want to append a record behind existing content, whether the descriptor was positioned there or opened for appending. Offsets and lengths should count from the first byte the object wrote, and the earlier content should survive Truncate. Results for a descriptor that starts at 0 in a fresh file must stay as they are.

The descriptor side of CFuseFile uses two different origins. Write calls `::write`, which puts data wherever the descriptor's file position stands, and it adds the accepted bytes to m_length. ReadAt passes its offset straight to `::pread`, and Truncate passes its length straight to `::ftruncate` and `::lseek`. Those three calls count from byte 0 of the file. The two origins agree only if the first write lands at byte 0.

The bounds checks hide the mismatch. ReadAt compares offset and size with m_length, and Truncate compares length with m_length, so both treat their arguments as relative to what this object wrote. The header promises the same: ReadAt reads back bytes written earlier, and Truncate cuts back what was written. When other content comes first, a call can pass the check and still act on the wrong part of the file, and it returns S_OK while doing so.

Take a file that holds 100 bytes, with the descriptor at position 100. Writing 10 bytes fills positions 100 to 109 and makes m_length 10. Under the present lines, ReadAt with offset 0 and size 4 reads positions 0 to 3, which belong to the old content. Truncate(4) shortens the whole file to 4 bytes and seeks to 4, so 96 bytes of the old content are lost as well. That loss matters more than the wrong read, because Truncate is meant for cleaning up after a failed write.

The missing piece is the file position of the first byte written. The obvious place for it is a member filled in by the constructor, but that changes the class declaration. I also don't need one, because the position can be derived. `::write` moves the file position by exactly the number of bytes it accepts, and m_length grows by that same number in the same loop iteration. The current position minus m_length is therefore the start. FindStart does this calculation, and in the example it gives 110 minus 10, which is 100.

With that start, ReadAt(0, data, 4) reads positions 100 to 103, the first four bytes of the record. Truncate(4) ends the file at 104, seeks to 104 and sets m_length to 4. A later call to FindStart then computes 104 minus 4 and gets 100 again. For a fresh file with the descriptor at 0, position and m_length are equal, the start is 0, and the system calls receive the same offsets as today.

I considered switching Write to `::pwrite` at an offset computed from m_length, which would make the file position irrelevant. That would force every record to byte 0 unless the start were stored somewhere, so it solves the opposite problem. It would also fail on a pipe, where plain `::write` works today. Keeping `::write` leaves the write path as it is, and I only extend its comment to say that FindStart depends on m_length and the position moving together.

A descriptor opened with O_APPEND needs one special case. Before its first write it may stand at 0, although that write will go to the end of the file. Once something has been written, the position is just past the new data and the subtraction works. Before that, Truncate(0) would take 0 as the start and empty the file. A caller that cleans up after a failed first write would hit exactly this. So when nothing has been written, FindStart checks the flags with `::fcntl` and seeks to the end for O_APPEND. Moving the position there does no harm, since appending writes ignore it.

Some devices don't keep a useful position. On Linux, /dev/null accepts writes but reports position 0, so the position can be smaller than m_length and the subtraction would wrap around. FindStart returns 0 in that case, which is the origin the present lines use, so the outcome there doesn't change. A descriptor with no position at all, such as a pipe, makes `::lseek` fail. ReadAt turns that into the read fault that a failing `::pread` already produces. Truncate passes errno to HResultFromErrno, where ESPIPE most likely ends up as a write fault, just as the EINVAL from `::ftruncate` on a pipe does.

ReadAt with size 0 deserves care too. Today the loop body never runs, so an open descriptor gives S_OK even if it is a pipe. If FindStart ran first, that call would begin to fail. I therefore return S_OK for size 0 before looking for the start, while the check for a closed descriptor still comes earlier.

The order of calls inside Truncate also matters more now. `::ftruncate` runs before `::lseek`, and m_length is assigned after both succeed. If either call fails, neither the position nor m_length has changed, so the derived start remains correct. Seeking first would leave the position moved after a failed `::ftruncate`, and the next subtraction would be wrong. CutAtPosition keeps the existing order and the comment about the gap of zeros.

I move the read loop and the cut into functions that work purely in file positions. CFuseFile's own methods then deal in target offsets, and each makes the conversion once, next to its call. Leaving the loop inside ReadAt would mean reusing the offset parameter first as a target offset and then as a file position, which is the confusion behind this problem. The loop still retries on EINTR, reports a read fault for other errors and reports end of file when `::pread` returns 0.

Deriving the start has a price. If other code moves the position through this descriptor or a duplicate of it, FindStart can compute the wrong start. Today such interference already misplaces the next write, but ReadAt is immune to it. I accept this because the target owns its descriptor, and I state the condition in the comment on FindStart. Whether any code that opens record files keeps a duplicate still has to be checked.

Tests should begin with a temporary file holding known bytes and a descriptor placed behind them. After a write, ReadAt should return the new bytes. Truncate to a middle length and then to 0 should leave the old bytes intact, and another write should follow without a gap. The same sequence belongs on an O_APPEND descriptor, along with Truncate(0) before any write. One case on an empty file should confirm that offsets still count from 0, and a zero-size ReadAt on a pipe should still return S_OK.

@@ -3,6 +3,10 @@
  * CKesMemFile, as fixed by the constructor in m_kind. Each write adds to m_length, which in turn
  * bounds ReadAt and Truncate. Failures come back as HRESULTs, but writing without a memory object
  * throws.
+ *
+ * A descriptor may already stand past the start of its file, with other content in front of it.
+ * Offsets and lengths count from the first byte written here, so for a descriptor ReadAt and
+ * Truncate convert them into positions in the file.
  */
 #include "recordstore/CFuseFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,52 @@
 constexpr ULONG kErrorHandleEof = 38;
 constexpr ULONG kErrorDiskFull = 112;
 constexpr ULONG kErrorFileTooLarge = 223;
+
+// Finds the position in the file of the first byte written through the descriptor, given how many
+// bytes were written so far. Returns -1 with errno set if there is no position, as with a pipe.
+// The result is wrong if other code moves the position of the descriptor or of a duplicate.
+off_t FindStart(int descriptor, std::uint64_t written) {
+  int whence = SEEK_CUR;
+  if (written == 0) {
+    // Before its first write, an O_APPEND descriptor may stand at 0 although that write will go
+    // to the end of the file.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_APPEND) != 0) whence = SEEK_END;
+  }
+  const off_t position = ::lseek(descriptor, 0, whence);
+  if (position < 0) return -1;
+  // Writing moves the position along, so it stands that many bytes past the start. A device such
+  // as /dev/null may stay at 0 instead; offsets then count from 0.
+  const auto end = static_cast<std::uint64_t>(position);
+  return end < written ? 0 : static_cast<off_t>(end - written);
+}
+
+// Reads size bytes from a position in the file. pread leaves the file position alone, so the next
+// Write still continues where the last one ended.
+HRESULT ReadFromPosition(int descriptor, off_t position, std::uint8_t* p, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::pread(descriptor, p, size, position);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return HRESULT_FROM_WIN32(kErrorReadFault);
+    }
+    if (got == 0) return HRESULT_FROM_WIN32(kErrorHandleEof);
+    p += got;
+    position += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return S_OK;
+}
+
+// Ends the file at a position and lets the next write continue there.
+HRESULT CutAtPosition(int descriptor, off_t position) {
+  // ftruncate does not move the file position; without the seek, the next write would leave a
+  // gap of zeros after the new end.
+  if (::ftruncate(descriptor, position) != 0 || ::lseek(descriptor, position, SEEK_SET) < 0)
+    return HResultFromErrno(errno);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -81,7 +132,8 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t left = size;
   // write may accept only part of the data, so the loop goes on with the rest. m_length grows with
-  // each part and stays right if a later part fails.
+  // each part and stays right if a later part fails. FindStart depends on m_length and the file
+  // position moving together.
   while (left > 0) {
     const ssize_t written = ::write(m_descriptor, p, left);
     if (written < 0) {
@@ -106,21 +158,12 @@
     return S_OK;
   }
   if (m_descriptor < 0) return HRESULT_FROM_WIN32(kErrorInvalidHandle);
-  auto* p = static_cast<std::uint8_t*>(data);
-  while (size > 0) {
-    // pread leaves the file position alone, so the next Write still continues where the last one
-    // ended.
-    const ssize_t got = ::pread(m_descriptor, p, size, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return HRESULT_FROM_WIN32(kErrorReadFault);
-    }
-    if (got == 0) return HRESULT_FROM_WIN32(kErrorHandleEof);
-    p += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
-  }
-  return S_OK;
+  // An empty read succeeds even on a pipe, which has no position to find.
+  if (size == 0) return S_OK;
+  const off_t start = FindStart(m_descriptor, m_length);
+  if (start < 0) return HRESULT_FROM_WIN32(kErrorReadFault);
+  return ReadFromPosition(m_descriptor, start + static_cast<off_t>(offset),
+                          static_cast<std::uint8_t*>(data), size);
 }
 
 // Can only shorten: a length beyond m_length is refused.
@@ -130,11 +173,11 @@
     if (m_memory) m_memory->Truncate(length);
   } else {
     if (m_descriptor < 0) return HRESULT_FROM_WIN32(kErrorInvalidHandle);
-    // ftruncate does not move the file position; without the seek, the next write would leave a
-    // gap of zeros after the new end.
-    if (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0 ||
-        ::lseek(m_descriptor, static_cast<off_t>(length), SEEK_SET) < 0)
-      return HResultFromErrno(errno);
+    const off_t start = FindStart(m_descriptor, m_length);
+    if (start < 0) return HResultFromErrno(errno);
+    // Content in front of the start is kept.
+    const HRESULT hr = CutAtPosition(m_descriptor, start + static_cast<off_t>(length));
+    if (FAILED(hr)) return hr;
   }
   m_length = length;
   return S_OK;
